When MoveCard moves a card together with the run lying on it, only the lead card is animated. It glides to the new pile alone and in front of its own followers, which stay on the old pile until the lead has landed and then jump over one by one. This looks broken, most of all with many animation steps. The whole run should glide as one, with every card in step and each follower in front of the card below it. A lone card should animate as it does now, and final positions, stacking order, repaint counts and the returned kind should stay the same.

MoveCard places the lead first by calling PlaceCard with m.speed. It then loops over the run and calls PlaceCard for each follower with a speed of 0. The animation loop lives inside PlaceCard and knows about one view only, so during the steps the followers are not touched. They get their new position only after the lead has finished its glide and its landing, and that is the cause of the jump.

The stacking order makes it worse. PlaceCard calls BringToFront at its start, so the lead is raised before it glides, while each follower is raised only when its own turn comes. For the length of the glide the lead therefore lies in front of the cards that are supposed to lie on it. Gliding the followers without raising them first would still look wrong, so the raising has to move ahead of the animation for the whole run.

Take a lead at Left 1000, Top 400 with one follower at Left 1000, Top 700. They move to Left 2000, Top 800 and Left 2000, Top 1100 in 4 steps. With the present lines the lead shows at 1250/500, 1500/600, 1750/700 and 2000/800, while the follower stays at 1000/700 through all four repaints and through the lead's landing repaint. It then appears at 2000/1100 in the sixth repaint.

With the new lines the first step shows the lead at 1250/500 and the follower at 1250/800, the second step shows 1500/600 and 1500/900, and the fourth shows both cards on their slots. The two landings then repaint once each. That is still six repaints, 4 for the steps and 2 for the landings, so the animation takes no more drawing than before.

The steps have to be shared by several views, so I pull the animation out of PlaceCard into file-local helpers. A small Glide record holds a view, its starting point and its target, and GlideAll advances a list of these records through all the steps and repaints once per step. The alternative of passing m.speed to each follower's PlaceCard would animate the cards one after another. That takes many times as long and still tears the run apart.

PlaceCard keeps its signature and its job of landing a card. A lone card still glides there, through the same helper with a list of one. For a run with a speed of at least 1, MoveCard glides all the cards together and then passes 0 to PlaceCard, which only lands them. I prefer this to moving every animation into MoveCard, because PlaceCard's speed parameter would then have no use.

The step arithmetic gives the same numbers as before. The present code takes the absolute distance and multiplies it by a sign, which is just the signed distance, so GlideStep uses the signed distance directly. A lone card going from 0 to 10 in 4 steps reaches 2.5, 5, 7.5 and 10 before rounding, and half-to-even rounding shows 2, 5, 8 and 10 under both forms. The calls to std::fabs go away with this, and the cmath include goes with them.

The two piles need not have the same spacing between cards. Each Glide has its own start and its own target, so the gap changes evenly during the move. If the follower in the first example lands at Top 1000 instead of 1100, its Top runs through 775, 850, 925 and 1000 while the lead runs through 500, 600, 700 and 800. The gap shrinks from 300 to 275, 250, 225 and finally 200, without a jump at the end.

The run now has to be known before anything moves, so MoveCard collects it from the source column first, with the same assert and the same break on a missing follower. For ordinary moves this reads the same cards as the present loop. It differs only if the lead lands on the slot of one of its own followers in the same pile, where the present loop would read the lead back as its follower. Probably no rule makes such a move, so I do not build on it.

The preparation that PlaceCard does today also moves, into ShowInFront: it sets the landing face for a dealt card or a hidden view, raises the card and makes it visible. MoveCard calls it once for each card, from the lead up. PlaceCard must not raise the cards again, because raising the lead at its landing would put it in front of its followers for one repaint. Each card is still raised exactly once and in the same order, so the final stacking is unchanged.

One consequence is that a dealt or hidden card takes its landing face before its slot is computed, whereas PlaceCard computes the slot first today. This could matter only if the layout counted the face-down cards of a pile in which that very card still lies. A dealt card goes above the cards already in its pile, so it is probably never counted. A visible card in a move that is not a deal keeps its old face until it lands, followers included.

The glide targets are computed once, before the first step, while PlaceCard asks Slot again when it lands each card. I keep that second call on purpose. Clearing a card's old slot may change a count that the layout uses, and the landing position must be the one that the present code arrives at. If the two ever differ, the final position is still right and only the last part of the glide is slightly off.

A speed of 0 still places everything at once, since neither the shared glide nor the one in PlaceCard runs below 1. CardMove has a default speed of 1, and with that value the whole run now reaches its slots in the first repaint, where today the follower lags behind. The carry rules and the replay of the move log both go through MoveCard, so they get the new motion without any change of their own. The kind, the recorded move and the tops do not depend on the animation.

A test should use a surface that stores the positions and Z values of the views at each repaint. For a run it should pin down that lead and follower advance together in every step, that the follower's Z is above the lead's in every frame, and that the number of repaints is the speed plus the number of cards moved. A second case should move a lone card and expect the step positions of today. A third should move a run at speed 0 and check the final positions together with CheckConsistency.

@@ -1,19 +1,61 @@
 /*
  * Keeps, for each cell and pile, a column of n+1 slots holding card numbers or -1, each pile's top
  * position, and the shuffled order for the deal. MoveCard drives every change: it may turn up the
- * card it uncovers, hands the move to the hooks, places the lead card and its run through
- * PlaceCard, then sets the source and destination tops. PlaceCard animates the card view and keeps
- * the slot and the view's address in step, which CheckConsistency verifies.
+ * card it uncovers, hands the move to the hooks, raises the lead card and its run, glides a run as
+ * one, lands each card through PlaceCard, then sets the source and destination tops. PlaceCard
+ * glides a card that moves alone and keeps the slot and the view's address in step, which
+ * CheckConsistency verifies.
  */
 #include "table/array.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <vector>
 
 #include "table/views.h"
 
 namespace marquell {
+
+namespace {
+
+// One card view on its way to a slot.
+struct Glide {
+  CardView* view;
+  Point from, to;
+};
+
+Glide GlideTo(CardView& view, const Point& slot) {
+  return {&view, {view.Left, view.Top}, slot};
+}
+
+// The coordinate after step i: every step covers an equal part of the way, rounded half to even.
+// From 0 to 100 in 4 steps the card shows at 25, 50, 75 and 100.
+int GlideStep(int from, int to, int i, int steps) {
+  const double way = static_cast<double>(to) - from;
+  return static_cast<int>(RoundHalfEven(from + way * i / steps));
+}
+
+// Moves all the views in step, each straight toward its own slot, with one repaint per step.
+void GlideAll(const std::vector<Glide>& glides, int steps, ITableSurface& surface) {
+  for (int i = 1; i <= steps; ++i) {
+    for (const Glide& g : glides) {
+      g.view->Left = GlideStep(g.from.x, g.to.x, i, steps);
+      g.view->Top = GlideStep(g.from.y, g.to.y, i, steps);
+    }
+    surface.Repaint();
+  }
+}
+
+// Readies a card for its move. A dealt card, and a hidden view coming into sight, show the face
+// they land with from the first frame: the view may still hold the face it had in the last game.
+void ShowInFront(TableViews& views, int pic, MoveKind kind, bool face_down) {
+  CardView& view = views.cards[pic];
+  if (kind == kMoveDeal || !view.Visible) view.face_down = face_down;
+  views.BringToFront(pic);
+  view.Visible = true;
+}
+
+}  // namespace
 
 void CardStore::Init(const GameNo& game_no) {
   n_ = games_.TotalCards();
@@ -106,14 +148,30 @@
     hooks_.RecordMove(m.card, m.cell, m.pile, m.pos, m.run, kind);
   }
 
-  PlaceCard(m.card, m.cell, m.pile, m.pos, kind, m.speed, m.face_down);
-  // Followers are read from the source column above the lead; each placement clears only its own
-  // old slot, so the ones still to come stay readable. They land at once and in front of the lead.
+  // The lead and its followers, read from the source column before anything moves.
+  std::vector<int> moving{m.card};
   for (int i = 1; i <= m.run; ++i) {
     const i16 follower = CardAt(scell, spile, spos + i);
     assert(follower >= 0);
     if (follower < 0) break;
-    PlaceCard(follower, m.cell, m.pile, m.pos + i, kind, 0, m.face_down);
+    moving.push_back(follower);
+  }
+  const int count = static_cast<int>(moving.size());
+  // Raised once each, from the lead up, so every follower lies in front of the card below it.
+  for (const int pic : moving) ShowInFront(views_, pic, kind, m.face_down);
+
+  // A run glides as one and is then only landed; a lone card glides in PlaceCard.
+  int speed = m.speed;
+  if (count > 1 && speed >= 1) {
+    std::vector<Glide> glides;
+    for (int i = 0; i < count; ++i) {
+      glides.push_back(GlideTo(views_.cards[moving[i]], Slot(m.cell, m.pile, m.pos + i)));
+    }
+    GlideAll(glides, speed, surface_);
+    speed = 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    PlaceCard(moving[i], m.cell, m.pile, m.pos + i, kind, speed, m.face_down);
   }
 
   // Everything from spos up left the source: a card at 3 with a run of 2 moved to position 5
@@ -133,31 +191,13 @@
 
 void CardStore::PlaceCard(int pic, int dcell, int dpile, int dpos, MoveKind kind, int speed,
                           bool face_down) {
-  TableViews& views = views_;
-  CardView& view = views.cards[pic];
+  CardView& view = views_.cards[pic];
   const Point slot = Slot(dcell, dpile, dpos);
-  const int x = slot.x, y = slot.y;
-  // A dealt card, and a hidden view coming into sight, show the face they
-  // land with from the first frame: the view may still hold the face it had
-  // in the last game.
-  if (kind == kMoveDeal || !view.Visible) view.face_down = face_down;
-  views.BringToFront(pic);
-  view.Visible = true;
-  // Each step moves an equal part straight toward the slot, rounded half to even, with a repaint:
-  // from 0 to 100 in 4 steps the card shows at 25, 50, 75 and 100. A visible view keeps its old
-  // face until it lands.
-  if (speed >= 1) {
-    const double l0 = view.Left, t0 = view.Top;
-    const double dx = std::fabs(x - l0), dy = std::fabs(y - t0);
-    const double sx = l0 < x ? 1.0 : -1.0, sy = t0 < y ? 1.0 : -1.0;
-    for (int i = 1; i <= speed; ++i) {
-      view.Left = static_cast<int>(RoundHalfEven(l0 + dx * i * sx / speed));
-      view.Top = static_cast<int>(RoundHalfEven(t0 + dy * i * sy / speed));
-      surface_.Repaint();
-    }
-  }
-  view.Left = x;
-  view.Top = y;
+  // MoveCard has already shown and raised the card; raising it again would put a lead in front of
+  // its followers. A view that was visible before the move keeps its old face until it lands.
+  if (speed >= 1) GlideAll({GlideTo(view, slot)}, speed, surface_);
+  view.Left = slot.x;
+  view.Top = slot.y;
   surface_.Repaint();
   view.face_down = face_down;
   // Deal and rearrange placements leave the old slot as it was.
